Add edge-case coverage to the string helper tests for the byte-string routines. The Shift_JIS forms of the tokenizer, enclosure test, list splitter and name/value splitter are checked on few inputs, and TrimBlanksA has no check of its own. Cover empty text, delimiter-only text in the splitter, missing ends, a value that is empty or contains another "=", converters, appending to a kept list, and double-byte characters whose trail byte equals the delimiter. Trimming must be shown to keep bytes of 0x80 and above. Without this, a fault in the byte forms could pass unnoticed. Program behaviour stays as it is.

The byte forms are separate routines, and they do not always behave like their wide counterparts, so a check on the wide form says little about them. The present lines give the byte forms thin coverage. TokensA is checked on a text with "ソ" in the middle and on "a;;b;", IsEnclosedA on "<a>" and "<", and SplitStringA on " a ;b". I want to close this gap in the tests alone, because nothing in these lines suggests that the routines themselves are wrong.

The expected values come from the contract in the RuvStrings header and from the checks already here. The header says that the byte tokenizer keeps a double-byte character whole, and that a rest made only of delimiters gives an empty token instead of raising. It also says that the byte splitter does not trim its tokens and returns true when the list grew. I expect only results that follow from such statements, and I leave out malformed input for which the contract promises nothing definite.

For the tokenizer, the existing case has "a" in front of the first delimiter and "b" right behind the double-byte character. That leaves open what happens when the character 0x83 0x5C stands alone or directly beside real backslashes. The bytes 5C 83 5C 5C 5C 83 5C make a good input: one delimiter, the character, two delimiters, and the character again. The expected tokens are the character twice and then the empty end marker. A scan that looked at single bytes would cut off the trail byte and return 0x83 alone. Empty text and leading semicolons belong in the same place, since both concern where the scan starts.

The enclosure check for bytes has one true and one false case today. The false case "<" fails only at the closing side. I add "|" with the same byte on both sides, which has to be true because one byte may serve as first and last. Empty text, "<a" and "a>" must all be false. The last of these is the only one that isolates a wrong first byte while the last byte is right, so an implementation that tested only the end would show up there.

For SplitStringA, the single present call yields " a " and "b", which shows that blanks are kept but says nothing about Keep or the converter. Calling it next with "x; y", an upper-case converter and Keep set should leave the four items " a ", "b", "X" and " Y". The blank in " Y" matters, because it shows that a token is not trimmed on its way through the converter. A split of the character 0x83 0x5C, a backslash and a blank then has to give two items, the second being the blank itself.

Delimiter-only text needs two calls to be conclusive. With Keep, ";;" must return false and leave those two items in place, which separates "the list grew" from "the list is not empty". Without Keep, the same text must return false and leave an empty list. For the empty string I put an item "old" into the list first, because otherwise an already empty list would make the clearing check meaningless.

For SplitNameValueA, the present lines show that "\x81\x3D" alone is not split and that " \x82\xA0 = 1 " gives the trimmed name and "1". What is missing is a trail byte that equals the delimiter with a real delimiter behind it. With a backslash as delimiter, the bytes 83 5C 5C 32 should give the two-byte name and the value "2", whereas a byte-wise search would stop one byte early and give the name 0x83. I also pin "key= va=lue ", whose value is "va=lue", and "key = ", which must replace that value with an empty one. A converter turns "val" into "VAL" while the name stays "key".

TrimBlanksA deserves its own table. The typical fault in such a routine is comparing a plain char with the blank: where char is signed, 0x82 is -126 and 0xA0 is -96, so both would count as control characters. For " \x82\xA0 " that fault gives an empty result, while the contract gives the two bytes 82 A0. The name check in the SplitNameValueA case probably touches this indirectly, but a failure there would point at the splitter rather than at the trim.

I considered extending the wide trim table to run both forms, as the Dequote cases do with toLatin1. That does not work well here, because the interesting inputs are Shift_JIS bytes and the wide blanks have no common literal with them. A separate table also lets me include the half-width katakana B1 and the ideographic space 81 40, which must survive. The input with nulls at both ends needs an explicit length of 5, since the literal would otherwise end at its first byte. I print the input as hexadecimal on failure, because raw Shift_JIS bytes would be unreadable in a UTF-8 terminal.

Some care is needed with the literals, since a hexadecimal escape takes in every hex digit that follows it. The inputs are therefore chosen so that each escape is followed by a backslash, a blank, an "x" or the end of the literal. No existing expectation changes, and no new include is needed. The new splitter calls come after the existing checks on the same variables, so those checks still see the values they see today.

@@ -94,6 +94,13 @@
     EXPECT_EQ(TokensA("a\\\x83\x5C" "b\\c", "\\"),
               (QList<QByteArray>{"a", "\x83\x5C" "b", "c", QByteArray()}));
     EXPECT_EQ(TokensA("a;;b;", ";"), (QList<QByteArray>{"a", "b", QByteArray()}));
+    // Empty text gives the end marker at once, and leading delimiters are skipped.
+    EXPECT_EQ(TokensA("", ";"), QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(TokensA(";;a;b", ";"), (QList<QByteArray>{"a", "b", QByteArray()}));
+    // The same character alone, and with real backslashes directly before and behind it.
+    EXPECT_EQ(TokensA("\x83\x5C", "\\"), (QList<QByteArray>{"\x83\x5C", QByteArray()}));
+    EXPECT_EQ(TokensA("\\\x83\x5C\\\\\x83\x5C", "\\"),
+              (QList<QByteArray>{"\x83\x5C", "\x83\x5C", QByteArray()}));
 }
 
 TEST(Quotes, DequoteAndEnclosed)
@@ -125,6 +132,11 @@
     EXPECT_FALSE(IsEnclosed(QStringLiteral("(x"), u'(', u')'));
     EXPECT_TRUE(IsEnclosedA("<a>", '<', '>'));
     EXPECT_FALSE(IsEnclosedA("<", '<', '>'));
+    // One byte may be both ends here too; empty text and a text lacking either end are refused.
+    EXPECT_TRUE(IsEnclosedA("|", '|', '|'));
+    EXPECT_FALSE(IsEnclosedA("", '<', '>'));
+    EXPECT_FALSE(IsEnclosedA("<a", '<', '>'));
+    EXPECT_FALSE(IsEnclosedA("a>", '<', '>'));
 }
 
 TEST(Split, SplitStringAndNameValue)
@@ -152,6 +164,22 @@
     // Unlike the wide form, the byte form leaves the blanks around a token.
     EXPECT_TRUE(SplitStringA(" a ;b", ";", A));
     EXPECT_EQ(A, (QList<QByteArray>{" a ", "b"}));
+    // Keep appends, and a converted token still has its blank.
+    EXPECT_TRUE(SplitStringA("x; y", ";", A, [](const QByteArray& S) { return S.toUpper(); }, true));
+    EXPECT_EQ(A, (QList<QByteArray>{" a ", "b", "X", " Y"}));
+    // The trail byte 0x5C does not split, the backslash behind it does; a blank token stays blank.
+    EXPECT_TRUE(SplitStringA("\x83\x5C\\ ", "\\", A));
+    EXPECT_EQ(A, (QList<QByteArray>{"\x83\x5C", " "}));
+    // Delimiters alone do not raise in the byte form. Nothing is added, so the result is false
+    // even when Keep leaves earlier items in the list.
+    EXPECT_FALSE(SplitStringA(";;", ";", A, {}, true));
+    EXPECT_EQ(A, (QList<QByteArray>{"\x83\x5C", " "}));
+    EXPECT_FALSE(SplitStringA(";;", ";", A));
+    EXPECT_TRUE(A.isEmpty());
+    // The old item shows that empty text clears the list as well.
+    A = QList<QByteArray>{"old"};
+    EXPECT_FALSE(SplitStringA("", ";", A));
+    EXPECT_TRUE(A.isEmpty());
 
     QString Name, Value;
     // The split is at the first "=", so a later one belongs to the value. Both parts are trimmed.
@@ -177,6 +205,19 @@
     EXPECT_TRUE(SplitNameValueA(" \x82\xA0 = 1 ", N, V));
     EXPECT_EQ(N, "\x82\xA0");
     EXPECT_EQ(V, "1");
+    // A real delimiter directly behind a trail byte of the same value is still found.
+    EXPECT_TRUE(SplitNameValueA("\x83\x5C\\2", N, V, {}, "\\"));
+    EXPECT_EQ(N, "\x83\x5C");
+    EXPECT_EQ(V, "2");
+    // A later "=" belongs to the value, and an empty value replaces the old one.
+    EXPECT_TRUE(SplitNameValueA("key= va=lue ", N, V));
+    EXPECT_EQ(V, "va=lue");
+    EXPECT_TRUE(SplitNameValueA("key = ", N, V));
+    EXPECT_EQ(N, "key");
+    EXPECT_EQ(V, QByteArray());
+    // The converter changes the value but not the name.
+    EXPECT_TRUE(SplitNameValueA("key = val ", N, V, [](const QByteArray& S) { return S.toUpper(); }));
+    EXPECT_EQ(N + '|' + V, "key|VAL");
 }
 
 TEST(Split, CommandLine)
@@ -280,6 +321,30 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(TrimBlanks(C.In), C.Out) << qPrintable(C.In);
+}
+
+// The byte form drops the same range. Bytes of 0x80 and above must stay, although they are
+// negative, and so below the blank, where char is signed.
+TEST(Helpers, TrimBlanksAKeepsHighBytes)
+{
+    const struct {
+        QByteArray In;
+        QByteArray Out;
+    } Cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        // The explicit length keeps the nulls at both ends.
+        {QByteArray("\0\x01x\x1F\0", 5), "x"},
+        {"\t a b \r\n", "a b"},
+        {"!x!", "!x!"},
+        {" \x7Fx ", "\x7Fx"},
+        // A double-byte character, a single-byte katakana and the ideographic space 81 40.
+        {" \x82\xA0 ", "\x82\xA0"},
+        {"\t\xB1\r\n", "\xB1"},
+        {" \x81\x40x\x81\x40 ", "\x81\x40x\x81\x40"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(TrimBlanksA(C.In), C.Out) << C.In.toHex().constData();
 }
 
 TEST(Numbers, WideTryStrToInt)
